On Linux, starting a program file that is a "#!" script fails with ENOENT, although the file exists and is already open. This misleads callers. Such a failure should report the code the platform layer already defines for a file that is not an executable image. Scripts stay unsupported.

When the exec fails in the new process, `spawn_child` gets its errno value from `exec_error`, collects the process with `reap` and returns that value unchanged. For a script this value misleads. The program is executed through its descriptor, which is opened close-on-exec, so an interpreter named on the "#!" line could not reopen the file. The kernel therefore refuses with ENOENT, which reads as a missing file even though the caller passes an open one. The platform header already has `NOT_AN_EXECUTABLE_ERROR`, which is 8 (ENOEXEC) on Linux, for a file that is not an executable image.

I don't want to make scripts run. That would mean leaving the program descriptor open across the exec, while the contract of `spawn_child` says that nothing of the service beyond the standard handles reaches the child. Translating every ENOENT would be wrong too, because a binary whose dynamic loader is missing fails with the same value, and there ENOENT is accurate. The first two bytes of the file tell these cases apart. I check them in the parent after `reap`, where the async-signal-safe restriction on code between fork and exec does not apply, and only when the error is ENOENT, so a successful start costs nothing extra.

The check uses `pread` at offset 0, because the caller has probably read the file to its end for the digest, and a plain `read` would then find nothing. It also leaves the file position alone. An interrupted read is retried. If the read fails or delivers fewer than two bytes, the file does not count as a script and the original error stands.

Take an executable file starting with `#!/bin/sh`: today the call returns error 2 (ENOENT), and with the check it returns 8. A binary with a missing loader starts with the ELF magic, so it still returns 2. A script without execute permission fails with EACCES, which is passed on as before. A test should pin the script case against `NOT_AN_EXECUTABLE_ERROR`, ideally after reading the `ProgramFile` to its end first.

@@ -90,6 +90,18 @@
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Whether the program file starts with "#!", so that only an interpreter
+// could run it. Reads at offset 0 without moving the file's position, which
+// the caller may have left at the end. A file that cannot be read is none.
+bool is_script(int program_fd) noexcept {
+    char head[2];
+    ssize_t got;
+    do {
+        got = ::pread(program_fd, head, sizeof head, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof head) && head[0] == '#' && head[1] == '!';
+}
+
 void reap(pid_t pid) noexcept {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -131,6 +143,12 @@
     const int pidfd_error = errno;
     if (const int error = exec_error(report_read.get()); error != 0) {
         reap(pid);
+        // An interpreter could not reopen the close-on-exec program
+        // descriptor, so the kernel refuses a script with ENOENT. The file is
+        // there; it is just not an executable image.
+        if (error == ENOENT && is_script(program.native())) {
+            return OsError{NOT_AN_EXECUTABLE_ERROR};
+        }
         return OsError{error};
     }
     if (!process) {
